The parameterized check of MenuRowLook runs its flag combinations under a light palette alone, with one fixed highlight, so a row that draws wrongly in a dark desktop could slip through. It also claims to compare every colour accessor, yet it leaves out the icon colour. Run all eight combinations in both light and dark appearance, each with its own accent colour, and have the generated test names say which appearance they cover. Check the icon colour too. Also check that a palette switch reaches a row that is hovered at that moment, without disturbing its tint.

The parameterized test is the place where a popover row's look is written out in full: eight combinations of hovered, selected and shortcut, each compared against colours. Its SetUp starts from lightDesktopPalette, overrides QPalette::Highlight with QColor(0x30, 0x8c, 0xc6), and installs the result. None of the eight combinations therefore ever meets a dark palette, although half of what the look returns comes from the palette.

The expectations are tied to that one setup as well. The hovered branch compares highlightColor with the literal 0x30, 0x8c, 0xc6, and the other branch compares titleColor with QColor(Qt::black). Both are correct for the light palette, but a look that returned a hard-coded black title or a hard-coded blue highlight would pass them just as well. With a single palette, the test cannot tell a colour that is read from the desktop from one that is baked in.

There is also a gap in what is compared. The comment at the top says that the test compares every colour accessor, but iconColor is a public accessor too, and neither branch of the test reads it. MenuRowLook documents it as the symbol's colour while the row is not hovered, which is the secondary text colour unless set. So it has a definite expected value in each of the eight cases, including the hovered ones.

My approach is to make the appearance a second parameter. An Appearance holds a name, the function that builds its base palette, its accent and its text colour, and its apply function installs the palette with the accent as the highlight. The fixture then only calls apply on the first element of the parameter, and the test body takes its expected accent and title colour from the same object that set them up. Input and expectation cannot drift apart that way.

I considered looping over two palettes inside the test body, which would need less restructuring. A failure would then carry only the name of the flag combination, and I would have to add a trace to learn which palette was active. With ::testing::Combine each pair is a test of its own, with its own SetUp and TearDown, so the palette is also restored between the light and dark runs. Copying the whole table for a second instantiation would work too, but then the two lists of flags could diverge.

The base palette is stored as a function pointer and not as a QPalette value. The parameter values are created when the tests are registered, which is probably before the QGuiApplication exists, and I do not want to build palettes that early. QColor values are harmless there. lightDesktopPalette has an overload that takes an accent, but the pointer's type, QPalette (*)(), selects the version without arguments, so naming the function is unambiguous.

The two accents have to differ, otherwise the dark run would prove little about the highlight. The light one stays 0x30, 0x8c, 0xc6, so the existing light checks keep their exact values. The dark one is 0xd1, 0x5c, 0x2e, an arbitrary orange that a look could not return by accident. Where the test now expects a fixed colour regardless of the appearance, as with the indigo checkmark 0x63, 0x66, 0xf1 and the white symbol on a hovered row, I leave the expectation alone, because those colours do not depend on the palette's text colour.

Take the Plain case, where all three flags are false. Today it runs once, and titleColor has to be black. Afterwards LightPlain still requires black, while DarkPlain requires white for the title and white at half opacity for iconColor. A look with a hard-coded black title passes Plain at present and would fail in DarkPlain. In the same way, DarkHoveredSelected requires showsCheckmark to be true and highlightColor to be 0xd1, 0x5c, 0x2e, whereas HoveredSelected today can only confirm the blue accent.

For iconColor I derive the expected colour with DesignColors::withOpacity from the appearance's own text colour, at opacity 0.5. DesignColors describes textSecondary as the main text colour at half its opacity, so this is the same colour, reached from a value that the test fixes itself. The existing comparisons with DesignColors::textSecondary() stay, but that function reads the palette as well, so an independent value next to them is stronger. The check sits before the branch on isHovered, since hovering should change symbolColor and not iconColor.

One situation remains that separate runs cannot cover, because each of them creates its look after the palette is in place: the desktop changes its appearance while a row is already hovered. A new test tints a row with selectionTint, hovers it under the light appearance and then applies the dark one. It expects a single lookChanged, the new accent behind the row, and a symbol that stays white. The count matters because QML bindings re-read the colours only when that signal arrives.

The same test follows the tint through the switch. The tint belongs to the row and not to the palette, so iconColor has to return selectionTint while the hover hides it, and symbolColor has to show it again once the hover ends. Without a tint the symbol would take the secondary text colour of the new palette, so this also separates a stored colour from the default. The spy is created after the tint and the hover are set, so the expected count of 1 concerns only the palette switch.

The generated names change with the parameter type. Each one is now the appearance's name followed by the case's name, so Plain becomes LightPlain and DarkPlain, and the suite grows from eight generated tests to sixteen. The names still contain only letters, which keeps them valid for GoogleTest, and the combinations stay unique because both lists have unique names. A filter that selects one of the old case names exactly would need the prefix. I keep the Flags prefix and the test's own name, so broader filters still match.

Finally, some comments would become false and have to move along. The top comment speaks of one light palette and of both tests, and the note on TearDown mentions only the light palette, while the dark one can now leak in the same way. The new test restores the default palette by hand at its end, as the test before it does. An EXPECT failure does not leave the function early, so that last line is reached even when a comparison fails.

@@ -1,10 +1,10 @@
 /*
  * Checks that MenuRowLook picks a popover row's colours and its trailing mark from its hover,
  * selection and shortcut flags and from the application palette. The parameterized test runs all
- * eight flag combinations under a light palette with a fixed highlight and compares every colour
- * accessor. A second test counts lookChanged across an icon tint, a hover, a reset and a palette
- * switch. Both tests set the process-wide palette, so each puts the default palette back when it
- * finishes.
+ * eight flag combinations under a light and a dark palette with fixed highlights and compares every
+ * colour accessor. A second test counts lookChanged across an icon tint, a hover, a reset and a
+ * palette switch, and a third switches the palette under a hovered, tinted row. The tests set the
+ * process-wide palette, so each puts the default palette back when it finishes.
  */
 #include "ui/statusitem/MenuRowLook.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -26,9 +27,30 @@
     return DesignColors::withOpacity(Qt::white, opacity);
 }
 
+// A desktop appearance with the colours that a row takes from its palette.
+struct Appearance {
+    // Starts the generated test name, with the same limits as RowCase::name.
+    const char* name;
+    QPalette (*basePalette)();
+    QColor accent;
+    QColor text;
+
+    // A fixed highlight lets the hovered case compare against an exact colour instead of whatever
+    // the base palette holds.
+    void apply() const
+    {
+        QPalette palette = basePalette();
+        palette.setColor(QPalette::Highlight, accent);
+        QGuiApplication::setPalette(palette);
+    }
+};
+
+const Appearance lightAppearance{"Light", lightDesktopPalette, QColor(0x30, 0x8c, 0xc6), Qt::black};
+const Appearance darkAppearance{"Dark", darkDesktopPalette, QColor(0xd1, 0x5c, 0x2e), Qt::white};
+
 // A popover row's colours and trailing mark for each combination of its flags.
 struct RowCase {
-    // Becomes the generated test name, so it has to be unique and made only of letters, digits and
+    // Ends the generated test name, so it has to be unique and made only of letters, digits and
     // underscores.
     const char* name;
     bool isHovered;
@@ -38,23 +60,16 @@
     bool showsCheckmark;
 };
 
-class MenuRowLookTest : public ::testing::TestWithParam<RowCase> {
+class MenuRowLookTest : public ::testing::TestWithParam<std::tuple<Appearance, RowCase>> {
 protected:
-    void SetUp() override
-    {
-        // A fixed highlight lets the hovered case compare against an exact colour instead of
-        // whatever the light palette holds.
-        QPalette palette = lightDesktopPalette();
-        palette.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
-        QGuiApplication::setPalette(palette);
-    }
-    // Without this reset the next test would inherit the light palette with the custom highlight.
+    void SetUp() override { std::get<0>(GetParam()).apply(); }
+    // Without this reset the next test would inherit the appearance's palette and highlight.
     void TearDown() override { QGuiApplication::setPalette(QPalette()); }
 };
 
 TEST_P(MenuRowLookTest, DrawsTheHighlightAndTheTrailingMarkForItsFlags)
 {
-    const RowCase& c = GetParam();
+    const auto& [appearance, c] = GetParam();
     MenuRowLook look;
     look.setIsHovered(c.isHovered);
     look.setIsSelected(c.isSelected);
@@ -63,8 +78,10 @@
     // In the cases below the checkmark shows only when the row is selected and has no shortcut,
     // whether or not it is hovered.
     EXPECT_EQ(look.showsCheckmark(), c.showsCheckmark);
+    // The icon colour is the one for a row that is not hovered, so hovering leaves it alone.
+    EXPECT_EQ(look.iconColor(), DesignColors::withOpacity(appearance.text, 0.5));
     if (c.isHovered) {
-        EXPECT_EQ(look.highlightColor(), QColor(0x30, 0x8c, 0xc6));
+        EXPECT_EQ(look.highlightColor(), appearance.accent);
         EXPECT_EQ(look.symbolColor(), white());
         EXPECT_EQ(look.titleColor(), white());
         EXPECT_EQ(look.checkmarkColor(), white());
@@ -73,23 +90,27 @@
         // Only full transparency is required here; the colour's RGB channels are not checked.
         EXPECT_EQ(look.highlightColor().alpha(), 0);
         EXPECT_EQ(look.symbolColor(), DesignColors::textSecondary());
-        EXPECT_EQ(look.titleColor(), QColor(Qt::black));
+        EXPECT_EQ(look.titleColor(), appearance.text);
         EXPECT_EQ(look.checkmarkColor(), QColor(0x63, 0x66, 0xf1));
         EXPECT_EQ(look.shortcutColor(), DesignColors::textSecondary());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, MenuRowLookTest,
-                         ::testing::Values(RowCase{"Plain", false, false, false, false},
-                                           RowCase{"Selected", false, true, false, true},
-                                           RowCase{"WithShortcut", false, false, true, false},
-                                           // The hint wins over the checkmark.
-                                           RowCase{"SelectedWithShortcut", false, true, true, false},
-                                           RowCase{"Hovered", true, false, false, false},
-                                           RowCase{"HoveredSelected", true, true, false, true},
-                                           RowCase{"HoveredWithShortcut", true, false, true, false},
-                                           RowCase{"HoveredSelectedWithShortcut", true, true, true, false}),
-                         [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Flags, MenuRowLookTest,
+    ::testing::Combine(::testing::Values(lightAppearance, darkAppearance),
+                       ::testing::Values(RowCase{"Plain", false, false, false, false},
+                                         RowCase{"Selected", false, true, false, true},
+                                         RowCase{"WithShortcut", false, false, true, false},
+                                         // The hint wins over the checkmark.
+                                         RowCase{"SelectedWithShortcut", false, true, true, false},
+                                         RowCase{"Hovered", true, false, false, false},
+                                         RowCase{"HoveredSelected", true, true, false, true},
+                                         RowCase{"HoveredWithShortcut", true, false, true, false},
+                                         RowCase{"HoveredSelectedWithShortcut", true, true, true, false})),
+    [](const ::testing::TestParamInfo<MenuRowLookTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(MenuRowLookColourTest, ASceneTintShowsUntilHoveredAndTheDefaultFollowsThePalette)
 {
@@ -121,4 +142,23 @@
     QGuiApplication::setPalette(QPalette());
 }
 
+TEST(MenuRowLookColourTest, APaletteSwitchReachesAHoveredRowAndLeavesItsTintAlone)
+{
+    lightAppearance.apply();
+    MenuRowLook look;
+    look.setIconColor(MenuRowLook::selectionTint());
+    look.setIsHovered(true);
+    QSignalSpy changes(&look, &MenuRowLook::lookChanged);
+
+    darkAppearance.apply();
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(look.highlightColor(), darkAppearance.accent);
+    EXPECT_EQ(look.symbolColor(), white());
+    // The tint belongs to the row and not to the palette, so it shows again after the hover.
+    EXPECT_EQ(look.iconColor(), MenuRowLook::selectionTint());
+    look.setIsHovered(false);
+    EXPECT_EQ(look.symbolColor(), MenuRowLook::selectionTint());
+    QGuiApplication::setPalette(QPalette());
+}
+
 } // namespace
